On the titles tab, the member's photographic titles can only be added, edited or deleted through the three buttons beside the list. I want the list itself to offer these commands: a double click on a title opens it for editing, a right click offers all three commands, and Insert, F2 and Delete trigger them, with each button's tooltip naming its key. They must be available exactly when the matching button is, including after the list is reordered and its selection is gone. Once a dialog or the delete question closes, the keyboard focus should be on the list, so that work can continue there.

Today the constructor wires three `clicked` signals to three slots, and that is the whole command surface of the tab. The list takes part only through its selection, which `titelSelectionChanged` turns into enabled or disabled buttons. A user who works through several titles has to leave the list for a button each time. `ListWidget` already has a `rowDoubleClicked` signal, but nothing in this wiring connects it.

The central decision is where the new ways in should end. I could connect each of them to its slot, for example to `oeffneTitelBearbeitenDialog`, but then each would need its own check of `editierbar`, which the slots do not look at. Instead they all press the existing button through `QPushButton::click`. That function does nothing on a disabled button, so the button's state decides for the mouse, the keys and the menu alike.

For the menu and the keys I use one `QAction` per button. An action carries text, shortcut and enabled state together, and a widget whose context menu policy is `Qt::ActionsContextMenu` shows its actions without any code of mine. Building a `QMenu` by hand and adding separate `QShortcut` objects would spread the same three commands over two mechanisms. The action takes its text from the button, so the translated wording exists once.

The class declaration has to stay as it is, so I cannot keep the actions in new members. I therefore attach each action to its button with `addAction` as well as to the list. `aktualisiereButtons` can then reach a button's actions through `actions()`. A small helper sets the button and its actions in one call, so the menu entry cannot be black while the button is grey. The button is the action's parent, so ownership needs no further thought.

Attaching the action to the button has one side effect. The shortcut context is `Qt::WidgetWithChildrenShortcut`, which counts every widget the action was added to. Delete therefore works while the list or its table has the focus, and also while the delete button itself has it. I find that harmless and even natural. A window-wide shortcut would be wrong, because Delete must keep its usual meaning in the text fields of the surrounding member dialog.

I choose F2 for editing rather than Return. In a dialog, Return usually belongs to the default button, and taking it over inside the list could surprise someone who expects it to save. Insert, F2 and Delete have no such second meaning here. I still have to check that the member dialog defines none of them as a shortcut of its own, since Qt would then report an ambiguity and trigger neither. I also switch off auto-repeat on the actions, so that one long press of Delete asks once.

While tracing the enabled state I find a weakness that the new entries would inherit. The buttons are recomputed at construction and on `selectionChanged`. `CompositeTableModel::sort` works with a model reset, and Qt documents that `QItemSelectionModel::reset` clears the selection without emitting any signal. After a reorder the selection is gone, yet `bearbeiten` and `loeschen` keep the state they had before.

Take an editable tab with three titles and the second one selected. `editierbar` is true and `isOneRowSelected()` is true, so all three buttons are enabled. Now the list is sorted by another column. Under the present lines no signal reaches the widget, and the edit and delete buttons stay enabled although no row is selected. With the new connection from the table model's `modelReset` to `aktualisiereButtons`, `isOneRowSelected()` is evaluated again and gives false. Both buttons and both actions become disabled, while adding stays available.

The order of the receivers matters for that connection. Receivers connected directly to a signal run in the order in which they were connected. The list builds its view in its own constructor, so the selection model is attached to the table model before this widget connects anything. The selection is therefore already empty when `aktualisiereButtons` asks. I place the new connection next to the existing one, after the first load, because the first state is computed explicitly there anyway.

A second example is the Delete key on the same tab with the second row selected. Today the key reaches no command of this widget. With the change, the action presses `loeschen`, the usual question appears, and an answer of Yes calls `liste->loescheTitel(titel, zeile)` with `zeile` equal to 1. An answer of No leaves the list as it is. In a tab with `editierbar` false, the key, the menu entry and the double click all have no effect, since button and action are disabled.

The double click connects straight to the edit button, and its two signal arguments are simply dropped. The click has normally selected the row by then, so the button is enabled and the dialog opens for that row. With Ctrl held, a double click may leave the row unselected, and then nothing opens, which matches the grey button. When the dialog saves, the list replaces the row object that the signal named. I pass that object nowhere, so nothing on my side can use it after that. I should check that no other code opens the same dialog on this signal.

The last part is the focus. A user who clicks a button with the mouse has the focus on that button afterwards. In the delete case, removing the selected row probably disables the focused button for a moment, and Qt then moves the focus on to some other widget. For keys that act on the list, both outcomes are poor. After the modal dialog or the question I therefore set the focus on the table view, whatever the answer was. The selection itself is still decided by the list.

Keys that nobody knows about help little, so each button gets a tooltip with its key in the platform's notation. Context menus hide shortcuts on some platforms, so I do not rely on the menu for this. The button texts stay as they are, so code that finds a button by its text still finds it.

Tests should pin the shared gate first. With a row selected, triggering each action has to open what its button opens. With no row selected, the edit and delete actions have to be disabled, and in a read-only tab all three. One test should select a row, call `sortByAttribute` and expect the edit and delete buttons to be disabled. Another should emit `rowDoubleClicked` on a read-only tab and expect no dialog. For deletion, the handler behind `DialogSeam` can answer No and Yes in turn, with a check that the row count changes only for Yes.

@@ -3,8 +3,10 @@
  * buttons in a column to its right. The titles are loaded once at construction, each marked as the
  * member's highest title or not. Adding and editing go through a modal TitelBearbeitenDialog whose
  * signals feed the new or changed title into the list; deleting asks first and then removes it
- * from the list. The buttons follow editierbar and the list's selection, recomputed on every
- * selection change.
+ * from the list. The list offers the same three commands itself: by double click (edit), by its
+ * context menu and by the keys Insert, F2 and Delete. All of them press the button, so there is
+ * one way into each command. Buttons and menu entries follow editierbar and the list's selection,
+ * recomputed on every selection change and after every reset of the list's model.
  */
 #include "MitgliedTitelWidget.h"
 
@@ -16,9 +18,12 @@
 #include "Mitglied.h"
 #include "TitelBearbeitenDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -26,6 +31,33 @@
 
 // Location tag passed to ctx->log for this file's log lines.
 const QString kLocation = QStringLiteral("MitgliedTitelWidget");
+
+// Offers the command of knopf in the list as well: as an entry of its context menu with the
+// button's text, and by taste while the list or the button has the focus. Both press the button,
+// so its slot does the work and a disabled button refuses them. The button's tooltip names the key.
+void bieteInListeAn(QWidget *liste, QPushButton *knopf, const QKeySequence &taste)
+{
+    auto *aktion = new QAction(knopf->text(), knopf);
+    aktion->setShortcut(taste);
+    // Not for the whole window: the text fields of the member dialog need these keys themselves.
+    aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down runs the command once.
+    aktion->setAutoRepeat(false);
+    // The button keeps its action too, so that setzeBedienbar finds it there.
+    knopf->addAction(aktion);
+    liste->addAction(aktion);
+    QObject::connect(aktion, &QAction::triggered, knopf, &QPushButton::click);
+    knopf->setToolTip(taste.toString(QKeySequence::NativeText));
+}
+
+// Enables or disables a button together with its entry in the list's context menu (and its key).
+void setzeBedienbar(QPushButton *knopf, bool bedienbar)
+{
+    knopf->setEnabled(bedienbar);
+    const QList<QAction *> aktionen = knopf->actions();
+    for (QAction *aktion : aktionen)
+        aktion->setEnabled(bedienbar);
+}
 
 } // namespace
 
@@ -51,11 +83,23 @@
     connect(bearbeiten, &QPushButton::clicked, this, &MitgliedTitelWidget::oeffneTitelBearbeitenDialog);
     connect(loeschen, &QPushButton::clicked, this, &MitgliedTitelWidget::loescheTitel);
 
+    // The same commands in the list; the context menu shows them in this order.
+    bieteInListeAn(liste, hinzufuegen, QKeySequence(Qt::Key_Insert));
+    bieteInListeAn(liste, bearbeiten, QKeySequence(Qt::Key_F2));
+    bieteInListeAn(liste, loeschen, QKeySequence(Qt::Key_Delete));
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A double click edits the title, whichever column it hits; it does nothing while the edit
+    // button is disabled.
+    connect(liste, &ListWidget::rowDoubleClicked, bearbeiten, &QPushButton::click);
+
     // Loads before setting the buttons, so the first enable state reflects the filled list.
     ladeTitel();
     aktualisiereButtons();
     connect(liste->getSelectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MitgliedTitelWidget::titelSelectionChanged);
+    // A model reset (every sort is one) clears the selection without a selectionChanged signal.
+    connect(liste->getTableModel(), &QAbstractItemModel::modelReset, this,
+            &MitgliedTitelWidget::aktualisiereButtons);
 }
 
 FotographischeTitelListe *MitgliedTitelWidget::getTitelListe() const
@@ -78,10 +122,11 @@
 
 void MitgliedTitelWidget::aktualisiereButtons()
 {
-    hinzufuegen->setEnabled(editierbar);
+    setzeBedienbar(hinzufuegen, editierbar);
     // Edit and delete need exactly one selected row as well as an editable tab.
-    bearbeiten->setEnabled(editierbar && liste->isOneRowSelected());
-    loeschen->setEnabled(editierbar && liste->isOneRowSelected());
+    const bool titelBedienbar = editierbar && liste->isOneRowSelected();
+    setzeBedienbar(bearbeiten, titelBedienbar);
+    setzeBedienbar(loeschen, titelBedienbar);
 }
 
 void MitgliedTitelWidget::titelSelectionChanged(const QItemSelection &, const QItemSelection &)
@@ -99,6 +144,8 @@
             &FotographischeTitelListe::fuegeTitelHinzu);
     // Runs modally; a title added during it reaches the list through the connected signal.
     dialog->exec();
+    // The keys of the list work on from here, also when a button opened the dialog.
+    liste->getTableView()->setFocus();
 }
 
 void MitgliedTitelWidget::oeffneTitelBearbeitenDialog()
@@ -114,6 +161,8 @@
     connect(dialog.get(), &TitelBearbeitenDialog::titelWurdeBearbeitet, liste,
             &FotographischeTitelListe::titelWurdeBearbeitet);
     dialog->exec();
+    // As after adding: back to the list.
+    liste->getTableView()->setFocus();
 }
 
 void MitgliedTitelWidget::loescheTitel()
@@ -135,6 +184,9 @@
     // Only an answer of Yes removes the title, from the list at the remembered row.
     if (DialogSeam::question(this, tr("Titel wirklich loeschen?"), frage) == QMessageBox::Yes)
         liste->loescheTitel(titel, zeile);
+    // Back to the list whatever the answer: a delete button disabled meanwhile would pass the
+    // focus on to some other widget.
+    liste->getTableView()->setFocus();
 }
 
 void MitgliedTitelWidget::log(const QString &text)
